Collecting the methods of each class starts a fresh search over the module's whole list of functions for every class statement, although the classes are visited in the same order in which their methods stand in that list. The progress made for one class is thrown away before the next. Finding the methods should instead take a single forward pass over the functions, shared by the classes of the module. The rows must stay exactly as they are today, including method order, owners and classes without methods, and the ordering this relies on should be documented.

At present `direct_methods` receives the full `functions` span for each class and runs `std::lower_bound` over it, comparing `walk.parents[function]` with the position of the class. It then steps `last` forward while the parent still equals `position`, and builds rows from that run. The result is correct, but every call begins again at `functions.begin()` with no memory of where the previous class ended.

That memory would be useful because of an ordering the code already depends on. The comment above the function says that a breadth-first walk lists the children of each node together, with parents in walk order, so the parents along `functions` never decrease. The loop in `class_declaration_rows` goes through `classes`, which comes from `positions_of` and is documented to be in walk order too. The parent keys we look up therefore only rise, and the run for a later class can only start at or after the end of the run for an earlier one.

Two sequences sorted on the same key call for a merge, so I keep one index into the function list for the whole extraction. For each class it first moves past functions whose parent is smaller than the class position, then takes the functions whose parent equals it. Whatever it has passed belongs to no later class, so it has no reason to go back.

I put that index in a small class, `MethodRuns`, constructed once before the loop, with a `take` member that returns the run as a subspan. A bare index passed by reference into `direct_methods` would also work, but that function already has five parameters and mixes finding the run with building rows. With the cursor separate, the row builder becomes `method_rows`, which only needs the walk, the definitions, the functions it should turn into rows, and the owner. The ordering rule then has one obvious place to be stated.

I also considered keeping `std::lower_bound` and only starting it from the cursor. That would help a module with one class behind a great many functions, where a binary search looks at few parents and a linear skip looks at each one it passes. I prefer the linear skip because its total cost is easy to bound: every parent read either advances the index or ends one of the two loops, so there are at most as many reads as functions plus two per class. The reads also go forward through memory, and building the walk has already cost far more than one such pass.

Take functions at 4, 5 and 9 with parents 1, 1 and 3, and classes at 1, 2 and 3. Today the class at 1 searches all three entries, lands on 4, and takes 4 and 5. The class at 2 searches all three again, lands on 9, sees parent 3 and gets an empty run. The class at 3 searches all three once more, lands on 9 and takes it. With the cursor, the class at 1 takes 4 and 5 and leaves the index at 9. The class at 2 finds parent 3, which is neither smaller than nor equal to 2, so it gets an empty span and the index stays put. The class at 3 takes 9 directly, so the three runs are the same.

The skipping loop matters when some functions are not methods of any class. Suppose functions at 1, 2, 7 and 8 have parents 0, 0, 3 and 3, and the only class is at 3. The present search jumps to 7. The cursor passes 1 and 2 because 0 is less than 3, then takes 7 and 8. A function inside an `if` block in a class body has the `if` statement as its parent, so it is passed in the same way and is still not counted as a direct method.

The ends of the list need care. Both loops check `next_ != functions_.size()` before reading a parent, so an empty function list gives an empty span for every class, and a class asked about after the last function has been consumed also gets an empty span. A module without classes never calls `take`. In `method_rows`, an empty span reserves nothing and returns an empty vector, which is what the present code produces when `first` equals `last`.

The new risk is a hidden dependence on call order. A binary search accepts classes in any order, whereas the cursor would silently return nothing for a class behind the index. Inside this file there is one caller, which iterates `classes` in order and calls `take` once per iteration, so the condition holds. I state it on `take` itself, and the comment at the top of the file has to change as well, because it currently asks for walk order from the function positions alone.

The row contents do not change. `method_rows` still uses the function node without a null check, since it still receives only positions of function statements, and it fills name, decorators, line, column and owner from the same sources as before. The subspan keeps the functions in their existing order, so the methods keep theirs. The only adjustment to the includes is that `<algorithm>` gives way to `<cstddef>`, because `std::lower_bound` goes away and the cursor's index is a `std::size_t`.

The span returned by `take` borrows the storage behind the function positions, and `MethodRuns` holds a reference to the walk. Both objects are parameters of `class_declaration_rows` and outlive the local cursor, and each span is consumed within the expression that requests it. Nothing is stored in the rows beyond what they hold today, so no lifetime gets longer or shorter.

The tests should pin down the cases where a cursor could go wrong and a fresh search could not. The most useful is one module with functions before the first class, a class without methods between two classes that have some, a method inside an `if` in a class body, and a class nested in another with methods of its own. Comparing the complete rows, owners included, would show a run that is skipped, taken twice or given to the wrong class. The existing tests of `extract_class_declarations` probably cover part of this already, and they should pass unchanged.

@@ -2,12 +2,13 @@
  * Builds one row per class statement from the module's shared breadth-first walk, without walking
  * the tree again. The list of class positions drives the loop. Each position picks out the syntax
  * node in the walk and its name and place in the definitions, then serves as the parent key that
- * finds the class's methods among the function positions. Both lists and the parent table must
- * therefore describe the same walk, and the function positions must be in walk order.
+ * picks the class's methods out of the function positions. The two lists are read side by side,
+ * each once from front to back. Both lists and the parent table must therefore describe the same
+ * walk, and both lists must be in walk order.
  */
 #include "facts/families/class_declaration/extract_class_declaration.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -49,31 +50,50 @@
     return names;
 }
 
-// The `def` and `async def` statements of the class body itself, not those in its blocks:
-// the functions of the walk whose parent is the class. A breadth-first walk lists the children of
-// each node together, parents in walk order, so they are one run of `functions` (in walk order).
-std::vector<ClassMethodRow> direct_methods(const NodesWithParents& walk,
-                                           const common::EnclosingDefinitions& definitions,
-                                           std::span<const std::uint32_t> functions,
-                                           std::uint32_t position,
-                                           const DefinitionIdentityRow& owner) {
-    // Binary search works because parents never decrease along `functions`. With functions at 4, 5
-    // and 9 whose parents are 1, 1 and 3, a class at 3 lands on 9; a class at 2 lands there too,
-    // but the parent differs, so its run is empty.
-    const auto first = std::lower_bound(functions.begin(), functions.end(), position,
-                                        [&](std::uint32_t function, std::uint32_t parent) {
-                                            return walk.parents[function] < parent;
-                                        });
-    auto last = first;
-    while (last != functions.end() && walk.parents[*last] == position) {
-        ++last;
+// Finds the direct methods of each class: the `def` and `async def` statements of the class body
+// itself, not those in its blocks, which are the functions of the walk whose parent is the class.
+// A breadth-first walk lists the children of each node together, parents in walk order, so they
+// are one run of `functions` (in walk order), and the run of a later class stands further on.
+// One pass over `functions` therefore serves all the classes.
+class MethodRuns {
+  public:
+    MethodRuns(const NodesWithParents& walk, std::span<const std::uint32_t> functions) noexcept
+        : walk_(walk), functions_(functions) {}
+
+    // The positions of the methods of the class at `position`. Classes must be asked about in
+    // walk order, each once: the functions passed on the way are not looked at again.
+    std::span<const std::uint32_t> take(std::uint32_t position) noexcept {
+        // With functions at 4, 5 and 9 whose parents are 1, 1 and 3, a class at 1 takes 4 and 5;
+        // a class at 2 takes nothing and leaves 9 in place for the class at 3.
+        while (next_ != functions_.size() && next_parent() < position) {
+            ++next_;
+        }
+        const std::size_t first = next_;
+        while (next_ != functions_.size() && next_parent() == position) {
+            ++next_;
+        }
+        return functions_.subspan(first, next_ - first);
     }
+
+  private:
+    std::uint32_t next_parent() const noexcept { return walk_.parents[functions_[next_]]; }
+
+    const NodesWithParents& walk_;
+    std::span<const std::uint32_t> functions_;
+    std::size_t next_ = 0;  // the first function not passed yet
+};
+
+// One row per function of `functions`, the methods of the class `owner`, in the same order.
+std::vector<ClassMethodRow> method_rows(const NodesWithParents& walk,
+                                        const common::EnclosingDefinitions& definitions,
+                                        std::span<const std::uint32_t> functions,
+                                        const DefinitionIdentityRow& owner) {
     std::vector<ClassMethodRow> methods;
-    methods.reserve(static_cast<std::size_t>(last - first));
-    for (auto at = first; at != last; ++at) {
+    methods.reserve(functions.size());
+    for (const std::uint32_t position : functions) {
         // Used without a null check: `functions` holds only positions of function statements.
-        const auto* function = walk.nodes[*at].statement().as<ps::FunctionDef>();
-        const DefinitionIdentityRow& identity = definitions.definition_at(*at);
+        const auto* function = walk.nodes[position].statement().as<ps::FunctionDef>();
+        const DefinitionIdentityRow& identity = definitions.definition_at(position);
         methods.push_back({identity.name, decorator_names(function->decorators),
                            identity.line, identity.column, owner});
     }
@@ -85,8 +105,8 @@
                                             const common::EnclosingDefinitions& definitions) {
     const std::span<const std::uint32_t> classes =
         definitions.positions_of(ps::StatementKind::ClassDef);
-    const std::span<const std::uint32_t> functions =
-        definitions.positions_of(ps::StatementKind::FunctionDef);
+    // Moves forward with the loop below, which visits the classes in walk order.
+    MethodRuns method_runs(walk, definitions.positions_of(ps::StatementKind::FunctionDef));
     ClassDeclarationRows rows;
     rows.reserve(classes.size());
     for (const std::uint32_t position : classes) {
@@ -99,7 +119,7 @@
         rows.push_back({identity.name, base_names(*definition),
                         decorator_names(definition->decorators), identity.line, identity.column,
                         top_level,
-                        direct_methods(walk, definitions, functions, position, identity)});
+                        method_rows(walk, definitions, method_runs.take(position), identity)});
     }
     return rows;
 }
